The CREATE TABLE parser misreads some constraints that SQLite accepts. In a column's REFERENCES clause, ON DELETE or ON UPDATE SET DEFAULT is taken for a default of the column and can overwrite its real one. NOT DEFERRABLE marks the column as not null. A table-level PRIMARY KEY(...) is missed when another table constraint stands before it without a comma, as in UNIQUE(b) PRIMARY KEY(a). Please have these read the way SQLite means them, because recovered rows and schemas depend on them. Results for other valid definitions, including declared types, should stay as they are.

ParseDefinition treats a column definition as a flat run of tokens. For each token it looks at the token itself and at the two before it, back1 and back2, and applies every rule wherever the words happen to stand. That works while a keyword has only one meaning in a definition. DEFAULT and NOT each have two.

The first case is the foreign key action. Any DEFAULT sets hasDefault, and the token after it becomes defaultText. In "ON DELETE SET DEFAULT" the word names what happens to the child row, and the column gets no default from it. If the clause goes on with "ON UPDATE CASCADE", the present code stores "ON" as the column's default.

The second case is NOT. Any word token NOT sets notNull to 1, but SQLite also accepts "NOT DEFERRABLE" after a foreign key, and that says nothing about NULL values. A nullable column declared that way is recorded as not null.

The third case is in ExtractPrimaryKeyNames. It takes the first five tokens of each comma-separated item, steps over an optional CONSTRAINT and its name, and then requires PRIMARY, KEY and a group right there. SQLite lets table constraints follow one another without a comma, so a key that comes second in an item is never found, and no column is marked by it.

This matters beyond the parsed list itself. The row reader asks RowidAliasColumn which column is the rowid, unless the table is WITHOUT ROWID, and that answer depends on primaryKey. A missed key on an INTEGER column therefore probably leaves that column empty in recovered rows, because its record holds NULL there. A wrong defaultText probably ends up as the value of a column that older records lack, though I should still check how the record side uses it.

For a concrete column, take "owner INTEGER DEFAULT 7 REFERENCES users(id) ON DELETE SET DEFAULT ON UPDATE CASCADE NOT DEFERRABLE". Today defaultText is first "7", and then the token after the second DEFAULT replaces it with "ON". The final NOT sets notNull to 1. With the new code hasDefault is 1, defaultText stays "7" and notNull stays 0. The type is "INTEGER" both before and after.

For the table level, take "CREATE TABLE t(a INTEGER, b TEXT, UNIQUE(b) PRIMARY KEY(a))". The third item gives the tokens UNIQUE, (b), PRIMARY, KEY and (a). The present check starts at UNIQUE, fails, and names stays empty. The new loop passes UNIQUE and its group, accepts PRIMARY and KEY, sees the group and adds "a" to names.

I could patch the existing loop with more conditions, such as "DEFAULT but not after SET" and "NOT unless DEFERRABLE follows". The second of these needs lookahead, which a backward window does not offer, and clearing notNull afterwards would also wipe an earlier genuine NOT NULL. Reading clause by clause is clearer: each constraint takes the words that belong to it, so they cannot be mistaken for another constraint. A small TokenReader on top of NextToken, holding just the next token, is enough for that. It also keeps the existing promise that a definition's tokens are never gathered in a list, which matters for crafted texts with millions of tokens.

The REFERENCES branch takes everything up to the next word that opens a column constraint, and SET takes a following NULL or DEFAULT with it. So "REFERENCES p(id) ON DELETE SET NULL NOT NULL" still gives notNull 1, because the second NULL belongs to a NOT that the main loop reads. A real DEFAULT after the foreign key is read as before. DEFERRABLE needs no branch of its own, since only the NOT in front of it caused harm.

I want damaged text to keep giving what it gives now, so the DEFAULT reader leaves a value in place when that value itself opens a constraint. "DEFAULT NOT NULL" is not valid SQL, but today it yields the text "NOT" and notNull 1, and it still does. A DEFAULT that ends the definition sets hasDefault and leaves defaultText alone. The split forms "- 5" and x with its string are still joined, because the reader looks at the token after the sign or the x.

DeclaredType needs care, because it keeps "DOUBLE PRECISION" only when nothing follows it. It asks for at most three words and compares the count with 0, 2 and more than 2. I therefore stop counting at the word that opens the first constraint and include that word. "DOUBLE PRECISION NOT NULL" then counts 3 words instead of 4 and still gives "DOUBLE", while a bare "DOUBLE PRECISION" counts 2 and keeps both. The comment on DeclaredType has to say what the count now means.

At the table level I check first that the item opens with a table constraint, so a column definition is never searched for a table key. CONSTRAINT always takes the next token as its name, just as the present code skips two tokens, so a name that reads like a keyword cannot start a match. Repeated CONSTRAINT names before the key are also passed over. The search still ends at the first key it finds, and the limit of kMaxColumns on the names taken from its group is untouched.

FirstTokens has no remaining use in ExtractPrimaryKeyNames once the reader walks the item, so TokenReader takes its place. When no token is left, the reader shows an empty Word token. No keyword equals an empty text and its kind is not Group, so the checks on Peek are safe at the end of a definition. Take and Accept at that point cannot run past the text, because NextToken leaves pos at the end.

Tests should pin the two examples above with their exact values. They should also cover SET DEFAULT without any real default, where hasDefault must be 0, and a column with both NOT NULL and NOT DEFERRABLE, where notNull must be 1. For the key, I would check a named constraint after CHECK(...) without a comma, and that RowidAliasColumn then returns the INTEGER column. A few existing forms belong beside them: PRIMARY KEY DESC, "AS (expr) STORED", "DEFAULT - 5" and "DOUBLE PRECISION NOT NULL". They guard the rewritten branches against a silent difference.

@@ -152,14 +152,35 @@
   return false;
 }
 
-// The first `count` tokens of `s` (fewer when it has fewer).
-std::vector<Token> FirstTokens(std::string_view s, size_t count) {
-  std::vector<Token> tokens;
-  size_t pos = 0;
-  Token t;
-  while (tokens.size() < count && NextToken(s, &pos, &t)) tokens.push_back(t);
-  return tokens;
-}
+// The tokens of a definition, taken one after the other with the next one in view.
+// Past the last token the one in view is an empty word, which is no keyword.
+class TokenReader {
+ public:
+  explicit TokenReader(std::string_view s) : text_(s) { Take(); }
+
+  bool Done() const { return done_; }
+  const Token& Peek() const { return next_; }
+
+  Token Take() {
+    const Token taken = next_;
+    done_ = !NextToken(text_, &pos_, &next_);
+    if (done_) next_ = Token{};
+    return taken;
+  }
+
+  // Takes the next token when it is one of `words`.
+  bool Accept(std::initializer_list<std::string_view> words) {
+    if (!IsKeyword(next_, words)) return false;
+    Take();
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  Token next_{};
+  bool done_ = false;
+};
 
 // Words that begin a table constraint when they open a definition.
 bool StartsTableConstraint(const Token& t) {
@@ -179,7 +200,8 @@
 }
 
 // The declared type from the first three words after the name (parenthesised groups
-// do not count) and how many such words there are.
+// do not count) and how many such words there are. The word that opens the first
+// constraint is the last one counted.
 std::string DeclaredType(const Token* words, size_t count) {
   if (count == 0 || StartsColumnConstraint(words[0])) return {};
   const Token& first = words[0];
@@ -192,61 +214,77 @@
   return std::string(first.text) + " " + std::string(words[1].text);
 }
 
-// One column definition, read token by token: each rule looks at most two tokens
-// back, so the definition's tokens are never held in a list.
+// Reads what follows DEFAULT: one token, but a signed number may stand as two words
+// ("- 5"), a blob as x and its string.
+void ReadDefault(TokenReader& reader, columndata* column) {
+  column->hasDefault = 1;
+  if (reader.Done()) return;
+  const Token value = reader.Peek();
+  column->defaultText = std::string(value.text);
+  // Damage may leave a constraint in the value's place: it is still to be read.
+  if (StartsColumnConstraint(value)) return;
+  reader.Take();
+  const bool sign = value.text == "-" || value.text == "+";
+  const bool blob = EqualIgnoringCase(value.text, "x") && reader.Peek().kind == TokenKind::String;
+  if (sign || blob) column->defaultText += reader.Peek().text;
+}
+
+// Reads one column constraint, or passes one token that opens none known here.
+void ReadConstraint(TokenReader& reader, columndata* column) {
+  if (reader.Accept({"NOT"})) {
+    // "NOT DEFERRABLE" speaks of a foreign key, not of NULLs.
+    if (!reader.Accept({"DEFERRABLE"})) column->notNull = 1;
+  } else if (reader.Accept({"PRIMARY"})) {
+    column->primaryKey = 1;
+    column->keyPosition = 0;
+    if (reader.Accept({"KEY"}) && reader.Accept({"DESC"})) column->keyDescending = true;
+  } else if (reader.Accept({"DEFAULT"})) {
+    ReadDefault(reader, column);
+  } else if (reader.Accept({"REFERENCES"})) {
+    // "ON DELETE SET DEFAULT" is an action and gives the column no default.
+    while (!reader.Done() && !StartsColumnConstraint(reader.Peek())) {
+      if (IsKeyword(reader.Take(), {"SET"})) reader.Accept({"NULL", "DEFAULT"});
+    }
+  } else if (reader.Accept({"AS"})) {
+    // "AS (expr)", after GENERATED ALWAYS or alone, makes a generated column; it is
+    // VIRTUAL unless STORED follows.
+    if (reader.Peek().kind != TokenKind::Group) return;
+    reader.Take();
+    column->generated = reader.Accept({"STORED"}) ? Generated::Stored : Generated::Virtual;
+  } else {
+    reader.Take();
+  }
+}
+
+// One column definition, read in order: the name, the type, then each constraint.
+// Only the next token is kept in view, so the tokens are never held in a list.
 bool ParseDefinition(std::string_view definition, columndata* column) {
-  size_t pos = 0;
-  Token name;
-  if (!NextToken(definition, &pos, &name) || name.kind == TokenKind::Group) return false;
+  TokenReader reader(definition);
+  if (reader.Done() || reader.Peek().kind == TokenKind::Group) return false;
+  const Token name = reader.Take();
   if (StartsTableConstraint(name)) return false;
   // Module arguments of a virtual table such as tokenize='porter' are not columns.
   if (name.kind == TokenKind::Word && name.text.find('=') != std::string_view::npos) return false;
   column->name = std::string(name.text);
   Token words[3];  // the first words after the name
   size_t wordCount = 0;
-  bool typeEnded = false;
-  Token t;
-  Token back1, back2;  // the two tokens before `t`
-  size_t seen = 0;     // tokens after the name read so far
-  for (; NextToken(definition, &pos, &t); back2 = back1, back1 = t) {
-    const bool has1 = seen >= 1;
-    const bool has2 = seen >= 2;
-    ++seen;
-    // SQLite's own type text: every token up to the first constraint, the
-    // parenthesised size included, one blank between words.
-    typeEnded = typeEnded || StartsColumnConstraint(t);
-    if (!typeEnded) {
-      if (t.kind == TokenKind::Group) column->sqliteType += t.text;
-      else column->sqliteType.append(column->sqliteType.empty() ? "" : " ").append(t.text);
-    }
-    if (t.kind != TokenKind::Group) {
-      if (wordCount < 3) words[wordCount] = t;
-      ++wordCount;
-      if (IsKeyword(t, {"NOT"})) column->notNull = 1;
-      if (IsKeyword(t, {"PRIMARY"})) {
-        column->primaryKey = 1;
-        column->keyPosition = 0;
-      }
-    }
-    if (has2 && IsKeyword(back2, {"PRIMARY"}) && IsKeyword(back1, {"KEY"}) && IsKeyword(t, {"DESC"})) {
-      column->keyDescending = true;
-    }
-    // A DEFAULT takes the token after it; a signed number may stand as two words
-    // ("- 5"), a blob as x and its string.
-    if (has2 && IsKeyword(back2, {"DEFAULT"})) {
-      const bool sign = column->defaultText == "-" || column->defaultText == "+";
-      const bool blob = (column->defaultText == "x" || column->defaultText == "X") && t.kind == TokenKind::String;
-      if (sign || blob) column->defaultText += t.text;
-    }
-    if (has1 && IsKeyword(back1, {"DEFAULT"})) column->defaultText = std::string(t.text);
-    if (IsKeyword(t, {"DEFAULT"})) column->hasDefault = 1;
-    // "AS (expr)", after GENERATED ALWAYS or alone, makes a generated column; it is
-    // VIRTUAL unless STORED follows.
-    if (has1 && IsKeyword(back1, {"AS"}) && t.kind == TokenKind::Group) column->generated = Generated::Virtual;
-    if (has2 && IsKeyword(back2, {"AS"}) && back1.kind == TokenKind::Group && IsKeyword(t, {"STORED"})) {
-      column->generated = Generated::Stored;
-    }
-  }
+  // SQLite's own type text: every token up to the first constraint, the
+  // parenthesised size included, one blank between words.
+  while (!reader.Done() && !StartsColumnConstraint(reader.Peek())) {
+    const Token t = reader.Take();
+    if (t.kind == TokenKind::Group) {
+      column->sqliteType += t.text;
+      continue;
+    }
+    column->sqliteType.append(column->sqliteType.empty() ? "" : " ").append(t.text);
+    if (wordCount < 3) words[wordCount] = t;
+    ++wordCount;
+  }
+  if (!reader.Done()) {  // the word that opens the first constraint counts too
+    if (wordCount < 3) words[wordCount] = reader.Peek();
+    ++wordCount;
+  }
+  while (!reader.Done()) ReadConstraint(reader, column);
   column->declaredType = DeclaredType(words, wordCount);
   if (EqualIgnoringCase(UnquoteIdentifier(column->name), "status_sns_id")) {
     column->declaredType = "INTEGER";
@@ -298,14 +336,19 @@
 void ExtractPrimaryKeyNames(std::string_view createSql, std::vector<std::string>& names) {
   bool closed = false;
   ForEachTopLevel(ColumnList(createSql, &closed), [&](std::string_view item, bool) {
-    const std::vector<Token> tokens = FirstTokens(item, 5);  // CONSTRAINT name PRIMARY KEY (...)
-    size_t k = 0;
-    if (k < tokens.size() && IsKeyword(tokens[k], {"CONSTRAINT"})) k += 2;
-    if (!(k + 2 < tokens.size() && IsKeyword(tokens[k], {"PRIMARY"}) && IsKeyword(tokens[k + 1], {"KEY"}) &&
-          tokens[k + 2].kind == TokenKind::Group)) {
-      return true;
-    }
-    std::string_view group = tokens[k + 2].text;
+    TokenReader reader(item);
+    if (!StartsTableConstraint(reader.Peek())) return true;
+    // Constraints may follow one another without a comma: "UNIQUE(b) PRIMARY KEY(a)".
+    bool found = false;
+    while (!found && !reader.Done()) {
+      if (reader.Accept({"PRIMARY"})) {
+        found = reader.Accept({"KEY"}) && reader.Peek().kind == TokenKind::Group;
+      } else if (IsKeyword(reader.Take(), {"CONSTRAINT"})) {
+        reader.Take();  // the constraint's name
+      }
+    }
+    if (!found) return true;
+    std::string_view group = reader.Peek().text;
     std::string_view inner = group.substr(1, group.back() == ')' ? group.size() - 2 : group.size() - 1);
     size_t added = 0;
     ForEachTopLevel(inner, [&](std::string_view part, bool) {
